When a test program crashes or is killed, the temporary folders it was using stay under the system's temporary folder, and later test runs never clear them away. They pile up, installation trees included, and take up disk space on developer and build machines. A later test program should remove the leftover folders of test processes that have ended, without touching the folders of test programs still running beside it.

A `TempFolder` is cleaned up in one place, its destructor, which clears file attributes and then calls `remove_all` on `path_`. If the process is terminated or crashes, that destructor does not run and the folder stays. The constructor already expects such remains: its comment says that with orvtest_7_0 taken, orvtest_7_1 is tried next. It steps past the old folder but does not delete it, and only a process that happens to get the same id even notices it.

The folder name carries the process id, so it already says whose folder it is. The first `TempFolder` in a process can list the orvtest_ folders under `base`, read the id from each name and remove the folder if that process has ended. I prefer this to an age limit, because a long run or a debugger session could outlast any limit I chose, whereas a process id gives a direct answer. Once per process is enough, so an atomic flag next to `counter` guards the sweep. The deletion needs the same attribute clearing as the destructor, since a killed test can leave read-only files too, so both should share one helper.

The check on the process has to lean towards keeping folders. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that failure alone counts as ended. A refusal such as access denied means that a process exists, so its folder stays. A process object can also outlive its process while someone holds a handle to it, so a successful open is followed by a zero-length wait, which succeeds only after the process has exited. If Windows has given the id to an unrelated running process, the folder survives until a later sweep, which is harmless. There is a tiny window in which a new process could take over an id between the check and the removal, and I accept that for test support code.

Suppose orvtest_4120_0 is left by a dead process and the current process is 5316, with no folders of its own yet. At present the constructor creates orvtest_5316_0 and orvtest_4120_0 remains. With the sweep, orvtest_4120_0 is deleted first and the new folder gets the same name as before. A folder called orvtest_notes yields the id 0 and is left alone, as is a plain file with a matching name. Folders of the current process are safe because that process is running.

Errors during removal stay ignored, so a file still held open by a surviving child process leaves part of its folder behind without failing the new test. One consequence is worth knowing: the folder of a crashed test can be inspected only until the next test program creates a `TempFolder`. A test could start a short-lived process, wait for it to end, create a folder bearing its id with a read-only file inside, and check that a freshly started test program removes it while a folder bearing a live id remains.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,10 +19,49 @@
 
 namespace orv::test {
 
+namespace {
+
+void RemoveFolder(const std::wstring& path) {
+  std::error_code ignored;
+  // Read-only files made by tests must not keep the folder alive.
+  for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  std::filesystem::remove_all(path, ignored);
+}
+
+// A process that exists but may not be opened counts as running.
+bool ProcessHasEnded(DWORD id) {
+  const win::KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the folders of test processes that ended without running their destructors.
+void RemoveLeftovers(const std::wstring& base) {
+  const std::wstring prefix = L"orvtest_";
+  WIN32_FIND_DATAW found;
+  const win::FindHandle search(::FindFirstFileW((base + prefix + L"*").c_str(), &found));
+  if (!search) return;
+  do {
+    // A name without a process id gives 0 here and is left alone.
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(found.cFileName + prefix.size(), &end, 10);
+    if (id == 0 || *end != L'_' || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (ProcessHasEnded(id)) RemoveFolder(base + found.cFileName);
+  } while (::FindNextFileW(search.Get(), &found));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
+  static std::atomic<bool> swept{false};
   wchar_t base[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH, base);
+  // Once per process is enough.
+  if (!swept.exchange(true)) RemoveLeftovers(base);
   // A name left over from an earlier process with the same id is passed over by counting on: with
   // orvtest_7_0 taken, orvtest_7_1 is tried next. Any other error ends the loop with path_ empty,
   // which the destructor takes as nothing to remove.
@@ -38,13 +78,7 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  // Read-only files made by tests must not keep the folder alive.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 bool CreateFolders(const std::wstring& path) {
